Tests in the settings controllers suite can share a settings folder when two of them start within the same millisecond, so one may read what another stored. Each test should start from empty storage, and its services should be gone before the store they use.

`m_dir` is one temporary folder for the whole run, and `init()` separates the tests inside it only by appending `QDateTime::currentMSecsSinceEpoch()` to the path. A timestamp is not a unique name. `init()` runs before every test function and every data row, and some rows need so little work that two starts in one millisecond are possible. A clock that is set back can also repeat a value. `KeyValueStore::open()` opens an existing container as readily as it creates one, so a repeated name silently brings back old settings.

Suppose two calls of `init()` both read 1767225600123. Under the present code both open the folder `kv1767225600123`, and if the first test left minor mode or a language choice in the file, the second test's services are built over it. With a new `QTemporaryDir` for each `init()`, the two calls get two different, empty folders, whatever the clock says.

A counter in the path would also give distinct names. I prefer a folder per test because `QTemporaryDir` already guarantees uniqueness, and each test's files then disappear with the test. The price is one more small directory operation per row, which is acceptable here.

The folder's lifetime now matters in `cleanup()`: the store has to go first, because it probably writes pending changes when it is destroyed, and the folder goes after it. `cleanup()` also has a gap today. It destroys the store but leaves the theme, language, secret and minor mode objects alive until the next `init()` replaces them. `MinorModeService` holds a plain `KeyValueStore` pointer, which dangles in that interval. Resetting these services before the store closes the gap, and `m_devMode` still goes before `m_secrets`, which it uses. Resetting a null pointer is harmless, so a failed check early in `init()` causes no trouble. No new test case is needed, since the existing checks keep their expectations and simply stop depending on timing.

@@ -42,7 +42,8 @@
 class TestSettingsControllers : public QObject {
     Q_OBJECT
 
-    QTemporaryDir m_dir;
+    // Made anew by init(), so that no test or data row can read what an earlier one has stored.
+    std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<KeyValueStore> m_store;
     std::unique_ptr<LocalizationService> m_l10n;
     std::unique_ptr<LocalizationController> m_locale;
@@ -90,12 +91,10 @@
 private Q_SLOTS:
     void init()
     {
-        QVERIFY(m_dir.isValid());
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_dir->isValid());
         m_store = std::make_unique<KeyValueStore>();
-        // The time in the path is there to keep an earlier test's settings out, since m_dir itself
-        // lasts for the whole run.
-        QVERIFY(
-            m_store->open(m_dir.path() + u"/kv"_s + QString::number(QDateTime::currentMSecsSinceEpoch())));
+        QVERIFY(m_store->open(m_dir->path()));
         m_l10n = std::make_unique<LocalizationService>(m_store.get());
         // Must come before init(), so that "follow the system" resolves to US English whatever the
         // machine is set to.
@@ -114,10 +113,16 @@
     }
     void cleanup()
     {
+        // The services go before the store they point to, and the store before its folder.
         m_devMode.reset();
+        m_secrets.reset();
+        m_minor.reset();
+        m_language.reset();
+        m_theme.reset();
         m_locale.reset();
         m_l10n.reset();
         m_store.reset();
+        m_dir.reset();
     }
 
     void maskedPhone_data()
